Writing bytes and syncing them is spelled out twice, in open() and in write(), with the failure's errno picked up differently each time, and write() repeats its whole rollback for a failed sync. State that sequence once, with unchanged behaviour, so the two cannot drift apart.

Both open() and write() call writeAllAt and then sync_, and both need the errno of whichever step fails. open() folds the two calls into one condition and recovers the error with `e ? e : errno`, which works only because e is still 0 when the write succeeds. write() handles the steps in separate branches, and each branch truncates back to size_, calls fail(e) and returns false. The only real difference between those branches is that the second first copies errno into e. The comment explaining the truncation stands on the first branch only, although the reason holds for both.

I want one file-local function that writes a QByteArray at an offset, syncs it and reports the error. open() then only decides whether to call giveName, and write() keeps a single rollback. Copying the `e ? e : errno` condition into write() would remove the repeated branch, but it would leave the sequence in two places and spread the less obvious idiom. The sync function has to be a parameter, because sync_ is supplied by whoever constructs the object and tests can pass one that fails.

I keep the bool result with an int* error, as writeAllAt has, instead of returning the errno itself. SyncFunction is documented to return -1 with errno set, but if one returned -1 with errno at 0, an errno-style result would read as success, whereas write() treats any nonzero return as a failure today. The error must also be stored immediately after the sync, before ftruncate can overwrite errno.

Take size_ at 100 and 40 bytes of lines, with a sync that returns -1 and EIO. At present the second branch sets e to EIO, truncates to 100, calls fail(EIO) and returns false; the new code does the same through the single branch. If the header write in open() fails with ENOSPC, e is ENOSPC and giveName is skipped, both before and after. Tests should pin a failing sync in open() and in write(), checking the reported error and, for write(), that the file is back at its earlier length.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Writes `bytes` at `offset` and makes them durable with `sync`. False, with
+// `error` set to the errno, when either fails.
+bool writeSynced(int fd, const QByteArray& bytes, qint64 offset, const TextTableFile::SyncFunction& sync,
+                 int* error) {
+    if (!writeAllAt(fd, bytes.constData(), bytes.size(), offset, error))
+        return false;
+    if (sync(fd) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
 
 // Gives the file made under `made` the name `path`: replacing a file there
 // only with `replace`. 0, or the errno of the failure.
@@ -65,9 +78,7 @@
         return fail(errno);
     const QByteArray header = firstLine.isEmpty() ? datafiles::textHeader() : firstLine;
     int e = 0;
-    if (!writeAllAt(fd.get(), header.constData(), header.size(), 0, &e) || sync_(fd.get()) != 0)
-        e = e ? e : errno;
-    else
+    if (writeSynced(fd.get(), header, 0, sync_, &e))
         e = giveName(made, native, replace);
     if (e != 0) {
         fd.reset();
@@ -164,14 +175,8 @@
 
 bool TextTableFile::write(const QByteArray& lines) {
     int e = 0;
-    if (!writeAllAt(fd_.get(), lines.constData(), lines.size(), size_, &e)) {
+    if (!writeSynced(fd_.get(), lines, size_, sync_, &e)) {
         // No half line stays behind for the next try to follow.
-        [[maybe_unused]] const int r = ::ftruncate(fd_.get(), size_);
-        fail(e);
-        return false;
-    }
-    if (sync_(fd_.get()) != 0) {
-        e = errno;
         [[maybe_unused]] const int r = ::ftruncate(fd_.get(), size_);
         fail(e);
         return false;
